The work other threads post for the main thread is handed over at the start of every frame, so that path has to stay cheap. Today's queue test posts three small items from one thread and joins it before the frame. It would still pass if a posting thread had to wait for running work, if posted work were copied, or if work that posts itself again held up a frame. Please pin those costs in the tests, along with a burst from several threads and a reward notification that arrives while posted work is running.

The hand-off between the SDK's thread and the game is a per-frame path: the queue is drained at the start of every frame, whether or not an advertisement is doing anything. The performance concern is therefore the cost of that path, both for the frame and for the thread that posts. This file holds the tests of that path, so what I can do here is make its cheapness something a test checks, without touching the queue itself.

The present queue test starts one thread, which posts three increments in a loop, and joins it before the next frame runs. The poster and the drain are therefore never active at the same time. The test shows that the work runs on the main thread before the frame tick: `applied` goes from 0 to 3, and the watcher sees 0 and then 3. It says nothing about what the hand-off costs.

`MainThreadQueue` is written to be cheap in three ways. `Drain` takes the lock only long enough to swap the pending vector out, then runs the batch unlocked. `Post` takes the work by value and moves it in. Work posted during a drain waits for the next one. Any of these can be lost in a small rewrite that looks harmless.

Take a `Drain` that keeps the lock while it runs the batch. With the present inputs, three posts from a thread that has already been joined, the results are still 0, then 3, and the ticks are still 0 and 3. An SDK thread that posts while a slow item runs, however, would be stuck until that item finishes. The same three posts also give the same results if every item is copied, or if the drain loops until the queue is empty.

The most direct way to check speed would be to time a large number of posts against a limit. I reject that, because this suite is meant for the sanitizer run, where everything is slower by a factor that depends on the machine. A limit loose enough to hold there would miss the regressions I care about. Checking the structural properties gives the same answer on a fast machine and on a slow one.

For the lock, I want posted work that holds the frame open while another thread sends something. `SendsDuringDrain` posts an item that starts a thread, lets that thread call `send`, and waits until `send` has returned. If the lock is free while work runs, the send comes back at once and the helper returns true. If the lock is held, the send cannot finish until the drain ends, so the wait runs out and the helper returns false.

That wait needs a bound, otherwise a regression would hang the whole run instead of failing one test. `FramesUntil` already allows 10 seconds of wall time by default, so I give that figure a name, `kWallSeconds`, and use it in both places. The default of `FramesUntil` keeps its value. Starting the thread from inside the posted item also means that if the item never runs, no thread is left waiting for it; the `joinable` check covers that case.

I use an atomic flag with `yield` for this wait rather than a condition variable with a timeout. The file already relies on atomics, and some sanitizer versions do not follow timed condition waits properly, which would bring in false reports. The `inTime` flag is written and read on the main thread only, so it can be a plain `bool`.

For copies, `CopyCounter` is a callable that counts how often it is copied and how often it runs. The test posts 100 of them, so the pending vector has to grow several times, which also covers the moves during reallocation. With the queue as it stands, the expected values are 100 runs and 0 copies. A drain that iterated by value would give 100 runs and at least 100 copies.

One detail of `CopyCounter` matters: its copy constructor is deliberately not `noexcept`. Some standard libraries keep small callables inside `std::function` when they copy without throwing, and then move the function by cloning the callable. That would count copies the queue is not responsible for. With a copy constructor that may throw, such a library puts the callable on the heap, and moving the function only passes a pointer along.

For work that posts itself again, the expected count is one run per frame: 1, 2 and 3 after three frames. If the drain looped until the queue was empty, the first frame would not end. The work therefore stops posting after its tenth run, so such a regression shows 10 where 1 is expected and the test still terminates.

The burst test has four threads post 500 items each while the main thread keeps running frames. Each item appends its index to the list belonging to its thread, and those lists are touched only by posted work, so only on the main thread, until the final comparison there. Once the threads are joined, one more frame takes whatever is left. Each list must then equal 0 to 499 in order, which shows that nothing is lost and that each poster's order holds. Order between different threads is not checked, because the queue promises nothing about it.

The same property deserves a check with the real reward callback, since that is the notification the queue exists for. With `SetInfo(2)` the doubled reward is 40 gold. I send the notification through `SendsDuringDrain`: gold is still 0 after the frame that was busy, because the payment waits for the next drain, and it is 40 after the following frame. The callback is copied on the main thread first and only called on the other one, so its captured state is not copied or destroyed there while the frame goes on.

The queue tests need only an engine that can run frames, so `QueueWorld` registers and loads an empty scene. An empty scene should run frames without trouble, since the loop then simply has no components to visit. The first queue test keeps its checks and gains only a comment saying that its poster is finished before the frame. The opening comment of the file now says that the cost of the hand-off is covered too.

@@ -1,13 +1,17 @@
 // The advertising SDK's threads meet the game only at frame boundaries: the
 // provider's worker finishes loads and sends the reward notification on its
 // own thread, and the game applies it at the start of the next frame.
+// Every frame drains the hand-off, so what keeps it cheap is pinned as well:
+// posting waits for no running work, and posted work is moved, not copied.
 // Labelled `threads` so the sanitizer run sees every hand-off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/house_ads.h"
@@ -27,11 +31,13 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+// Wall time a wait for another thread may take before its test fails.
+constexpr double kWallSeconds = 10;
 
 // Frames until `done` holds, for at most `wallSeconds`: the worker runs on
 // its own time, so the test waits for it rather than for a fixed number.
 template <class F>
-bool FramesUntil(Engine& e, F done, double wallSeconds = 10) {
+bool FramesUntil(Engine& e, F done, double wallSeconds = kWallSeconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
@@ -48,6 +54,48 @@
   std::shared_ptr<std::atomic<int>> applied;
   std::vector<int> seenAtTick;
 };
+
+// An engine on an empty scene, for tests of the hand-off alone.
+struct QueueWorld {
+  Engine engine{1};
+  std::shared_ptr<MainThreadQueue> queue = engine.mainThread();
+  QueueWorld() {
+    engine.RegisterScene(0, [](Scene&) {});
+    engine.LoadScene(0);
+  }
+};
+
+// Posted work that counts its runs and the copies made of it. Copying is not
+// noexcept on purpose: std::function then keeps it on the heap and moves the
+// pointer, so only the queue's own copies count.
+struct CopyCounter {
+  CopyCounter(int& c, int& r) : copies(&c), runs(&r) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies), runs(o.runs) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  void operator()() const { ++*runs; }
+  int* copies;
+  int* runs;
+};
+
+// Runs one frame whose posted work waits for `send` to return on another
+// thread; false if it had not after kWallSeconds, as when it needs the frame.
+bool SendsDuringDrain(Engine& e, const std::function<void()>& send) {
+  std::atomic<bool> sent{false};
+  bool inTime = false;
+  std::thread other;
+  e.mainThread()->Post([&] {
+    other = std::thread([&] {
+      send();
+      sent = true;
+    });
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWallSeconds);
+    while (!sent && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    inTime = sent;
+  });
+  e.Frame(kFrame);
+  if (other.joinable()) other.join();
+  return inTime;
+}
 
 // A results screen with the run's services, the ads from `sdk`.
 struct ThreadWorld {
@@ -87,11 +135,63 @@
   std::thread other([queue = engine.mainThread(), applied] {
     for (int i = 0; i < 3; ++i) queue->Post([applied] { ++*applied; });
   });
+  // Done before the frame; the tests below post while frames run.
   other.join();
   EXPECT_EQ(*applied, 0) << "nothing runs off the main thread";
   engine.Frame(kFrame);
   EXPECT_EQ(*applied, 3);
   EXPECT_EQ(watcher->seenAtTick, (std::vector<int>{0, 3})) << "applied before the frame tick";
+}
+
+TEST(MainThreadQueue, PostingDoesNotWaitForTheWorkAFrameIsRunning) {
+  QueueWorld w;
+  int runs = 0;
+  EXPECT_TRUE(SendsDuringDrain(w.engine, [&] { w.queue->Post([&runs] { ++runs; }); }));
+  EXPECT_EQ(runs, 0) << "posted during the drain, so left for the next";
+  w.engine.Frame(kFrame);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MainThreadQueue, PostedWorkIsNotCopiedOnItsWay) {
+  QueueWorld w;
+  int copies = 0, runs = 0;
+  for (int i = 0; i < 100; ++i) w.queue->Post(CopyCounter(copies, runs));
+  w.engine.Frame(kFrame);
+  EXPECT_EQ(runs, 100);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(MainThreadQueue, WorkThatPostsItselfAgainRunsOncePerFrame) {
+  QueueWorld w;
+  int runs = 0;
+  // Stops at ten, so a drain that runs until empty fails instead of hanging.
+  std::function<void()> again = [&] {
+    if (++runs < 10) w.queue->Post(again);
+  };
+  w.queue->Post(again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    w.engine.Frame(kFrame);
+    EXPECT_EQ(runs, frame);
+  }
+}
+
+TEST(MainThreadQueue, ABurstFromSeveralThreadsAllRunsInEachThreadsOrder) {
+  constexpr int kPosts = 500;
+  QueueWorld w;
+  std::vector<std::vector<int>> ran(4);  // one list per thread, filled on the main thread
+  std::atomic<int> posting{4};
+  std::vector<std::thread> posters;
+  for (std::vector<int>& mine : ran)
+    posters.emplace_back([&posting, &mine, queue = w.queue] {
+      for (int i = 0; i < kPosts; ++i) queue->Post([&mine, i] { mine.push_back(i); });
+      --posting;
+    });
+  while (posting > 0) w.engine.Frame(kFrame);
+  for (std::thread& p : posters) p.join();
+  w.engine.Frame(kFrame);
+  std::vector<int> expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+  for (const std::vector<int>& mine : ran) EXPECT_EQ(mine, expected);
 }
 
 TEST(AdvertisingThreads, ARewardNotifiedFromAnotherThreadPaysAtTheNextFrame) {
@@ -108,6 +208,20 @@
   EXPECT_EQ(w.gold(), 40);
 }
 
+TEST(AdvertisingThreads, ARewardNotifiedWhilePostedWorkRunsPaysAtTheFrameAfter) {
+  ThreadWorld w(HouseAds::Mode::Inline);
+  RunFor(w.engine, 0.6f);
+  AdvertisingController* ads = AdvertisingController::Instance();
+  ASSERT_TRUE(ads && ads->GetReward()->IsLoaded());
+  SetGoldController::Instance()->SetInfo(2);
+  ads->ShowX2GoldClick();
+  std::function<void()> notify = ads->GetReward()->OnUserEarnedReward;
+  EXPECT_TRUE(SendsDuringDrain(w.engine, notify)) << "the SDK's thread is not held up";
+  EXPECT_EQ(w.gold(), 0);
+  w.engine.Frame(kFrame);
+  EXPECT_EQ(w.gold(), 40);
+}
+
 TEST(AdvertisingThreads, WorkerLoadsAfterTheDelayAndItsRewardReachesThePanel) {
   ThreadWorld w(HouseAds::Mode::Worker);
   w.engine.Frame(kFrame);
